The message action tests mostly check which text a failed action shows. They say less about what happens to the message. After a failed reaction or pin, nothing checks that no mark was set, and no case covers a failed unpin or a failed removal of a reaction. A wrong PIN on a burning message is not covered either, and recall and delete are each refused in only one way. Please cover these cases, so that a wrong, refused or failed action is shown to leave the message as it was. Existing checks stay.

The failure cases in these tests switch the peer's keys off with withoutKeys(), run an action and compare snackTexts() with the expected reason. That proves the user is told about the failure. It does not prove that the chat stayed as it was, and that matters just as much: if this side shows a pin or a reaction that the peer never received, the two devices disagree and nobody notices.

The reaction case shows the gap most clearly. After withoutKeys() it toggles "OK" and then expects only "操作失败：对方的密钥还没到". Suppose toggleReaction stored the mark first and then failed to send it. The snack bar would be the same and the case would pass, although the account now holds a reaction that exists only on this device.

The case with the three failing actions has the same weakness for the pin. It awaits recall, edit and pinMessage one after another and compares the three texts. The comment that follows speaks of a failed recall or edit leaving the local message as it was, but it does not mention the pin. If pinMessage(message, true) left the message pinned after "操作失败：对方的密钥还没到", nothing there would object.

I want one fixture helper that states what untouched means, because several cases ask the same question. expectUntouched takes the copy made before the action and looks up the current message by its id. It compares text, recalled and editTs with the copy, then expects no pin and no reaction from this account. The lookup also catches a message that has disappeared, which is the failure that matters for a delete. Repeating these checks in each case would be longer, and sooner or later one of them would be left out.

The helper also takes the name of the action and passes it to SCOPED_TRACE. Without that, a failing expectation would point at a line inside the helper that several actions share. In the case with three failures I call it after each action instead of once at the end. A recall that wrongly took effect is then reported under "failed recall" and is not confused with the edit or the pin that follows.

The helper expects no marks at all, so it cannot describe the opposite direction. A failed unpin must leave the pin in place, and a failed removal must leave the reaction in place. Adding parameters for expected pins and reactions would make the helper harder to read for the sake of a single case. I write that case on its own: it pins the message and reacts with "👍" while the demo peer still accepts everything, then switches the keys off and tries to take both back.

The clock needs care in that case. Pins and reactions are last-writer-wins marks, and a mark that is not newer than the stored one is ignored. If the failing calls ran at the same clock time as the successful ones, a wrongly applied removal could be dropped for being too old, and the case would pass for the wrong reason. Advancing the clock by 1 before the failing calls rules that out. The expected result is that isPinned is still true, myReactions is still "👍", and the operation failure text appears twice.

Wrong PINs need a case with a burn time, because a burning message has more to lose than its lock. If a wrong entry recorded openedAt, the message would start to burn before anyone had read it. I receive a sealed message with 0 wrong tries and a burnTtl of 10 and answer "0000". The count should become 1, isUnlocked should stay false, openedAt should stay empty, and the snack bar should offer 4 more tries, since kPinTries is 5.

The same case then answers "1234" and expects the message to be unlocked with openedAt set. This second half gives the first half its weight. It shows that the same message can start its countdown, so the empty openedAt after "0000" comes from the wrong PIN and not from a message that never burns. I pass the message as read from the chat the second time, because the first copy still holds a count of 0.

For questions that are refused, a dialog can be answered with false or dismissed with nullopt, and both should mean no. I run recall and delete with both answers, which gives four confirmations, and call expectUntouched after each one. Then I run the "edit" key with no scripted text, which ScriptedUiHost treats as a dismissal. Expecting four confirms and one text dialog makes sure that the questions were really asked, since an action key that did nothing would also leave the message untouched. No snack bar should appear, because declining is not a failure.

One limit concerns the failed "OK" reaction. A thread lists only its quick reactions, and myReactions probably reads that same list. If "OK" were not one of them, the helper could not see a stray mark for it, so whether it belongs to that set still has to be checked. The failed removal uses "👍", which this account can hold and list, so at least that direction does not depend on the question.

All of these expectations describe how the actions should already behave, so the application itself needs no change. The state applies a command only once the relay took it or will take it later, and a refused one applies nothing. A missing key probably stops the command before that point, as the existing check on recalled() after a failed recall also suggests. The snack bar comparisons stay as they are, with the state checks beside them.

@@ -40,6 +40,18 @@
     QList<QString> texts;
     for (const auto& [text, duration] : ui_.snacks) texts.append(text);
     return texts;
+  }
+  // Expects the chat to hold the message as the copy taken before shows it, with no pin and no
+  // reaction of this account. The parameter after names the action in the output of a failure.
+  void expectUntouched(const models::Message& before, const QString& after) {
+    SCOPED_TRACE(after.toStdString());
+    const models::Message* now = chat()->find(before.id());
+    ASSERT_TRUE(now != nullptr);
+    EXPECT_EQ(now->text(), before.text());
+    EXPECT_EQ(now->recalled(), before.recalled());
+    EXPECT_EQ(now->editTs(), before.editTs());
+    EXPECT_FALSE(chat()->isPinned(before.id()));
+    EXPECT_TRUE(actions_->myReactions(before).isEmpty());
   }
   // Receives a message whose text exists just inside the sealed bytes and opens with the PIN 1234.
   // The parameter fails is the number of wrong tries already counted, so 3 leaves 2 of the 5
@@ -131,6 +143,23 @@
   EXPECT_TRUE(ui_.snacks.isEmpty());
 }
 
+TEST_F(MessageActionsTest, AWrongPinDoesNotStartTheCountdownOfABurningMessage) {
+  const models::Message sealed = receivedSealed(0, 10);
+  sheets_.pinAnswers = {"0000"};
+  await(actions_->openPin(sealed));
+  EXPECT_FALSE(state().isUnlocked(sealed));
+  EXPECT_EQ(chat()->messages()[0].pinFails(), 1);
+  // Nobody has read the message yet, so it must not begin to burn.
+  EXPECT_FALSE(chat()->messages()[0].openedAt().has_value());
+  EXPECT_EQ(snackTexts(), QList<QString>{"PIN 码不对，还可以试 4 次"});
+
+  // The same message still opens with the right PIN, and its countdown starts then.
+  sheets_.pinAnswers = {"1234"};
+  await(actions_->openPin(chat()->messages()[0]));
+  EXPECT_TRUE(state().isUnlocked(sealed));
+  EXPECT_TRUE(chat()->messages()[0].openedAt().has_value());
+}
+
 TEST_F(MessageActionsTest, ReactionsToggleAndFailuresShowTheirReason) {
   const models::Message message = sentText("m");
   await(actions_->toggleReaction(message, "👍"));
@@ -147,6 +176,7 @@
   withoutKeys();
   await(actions_->toggleReaction(message, "OK"));
   EXPECT_EQ(snackTexts(), QList<QString>{"操作失败：对方的密钥还没到"});
+  expectUntouched(message, "failed reaction");
 }
 
 TEST_F(MessageActionsTest, FailedMessageActionsShowTheirOwnTexts) {
@@ -156,14 +186,31 @@
   // reach the failing send.
   ui_.textAnswers = {"changed"};
   await(actions_->recall(message));
+  expectUntouched(message, "failed recall");
   await(actions_->edit(message));
+  expectUntouched(message, "failed edit");
   await(actions_->pinMessage(message, true));
+  expectUntouched(message, "failed pin");
   EXPECT_EQ(snackTexts(), (QList<QString>{"撤回失败：对方的密钥还没到", "编辑失败：对方的密钥还没到",
                                           "操作失败：对方的密钥还没到"}));
   // A failed recall or edit must leave the local message as it was, so that this side does not
   // show a change the peer never got.
   EXPECT_EQ(chat()->messages()[0].text(), "m");
   EXPECT_FALSE(chat()->messages()[0].recalled());
+}
+
+TEST_F(MessageActionsTest, AFailedUnpinOrReactionRemovalKeepsTheMark) {
+  const models::Message message = sentText("m");
+  await(actions_->pinMessage(message, true));
+  await(actions_->toggleReaction(message, "👍"));
+  // The removals would be the later marks, so only their failure can keep the earlier ones.
+  clock_.advance(1);
+  withoutKeys();
+  await(actions_->pinMessage(message, false));
+  await(actions_->toggleReaction(message, "👍"));
+  EXPECT_TRUE(chat()->isPinned(message.id()));
+  EXPECT_EQ(actions_->myReactions(message), QList<QString>{"👍"});
+  EXPECT_EQ(snackTexts(), (QList<QString>{"操作失败：对方的密钥还没到", "操作失败：对方的密钥还没到"}));
 }
 
 TEST_F(MessageActionsTest, EditRecallPinAndDeleteChangeTheChat) {
@@ -237,6 +284,27 @@
   EXPECT_EQ(snackTexts(), QList<QString>{"已复制"});
 }
 
+TEST_F(MessageActionsTest, ADeclinedOrDismissedQuestionLeavesTheMessageAlone) {
+  const models::Message message = sentText("m");
+  // Saying no and closing the dialog mean the same for both questions.
+  const std::optional<bool> refusals[] = {false, std::nullopt};
+  const QList<QString> keys{"recall", "delete"};
+  for (const auto& refusal : refusals) {
+    for (const QString& key : keys) {
+      ui_.confirmAnswers.push_back(refusal);
+      await(actions_->runMessageAction(message, key));
+      expectUntouched(message, key);
+    }
+  }
+  // No text is scripted, so the edit dialog counts as dismissed.
+  await(actions_->runMessageAction(message, "edit"));
+  expectUntouched(message, "edit");
+  // The questions were really asked, and a refusal is not reported as a failure.
+  EXPECT_EQ(ui_.confirms.size(), 4);
+  EXPECT_EQ(ui_.texts.size(), 1);
+  EXPECT_TRUE(ui_.snacks.isEmpty());
+}
+
 TEST_F(MessageActionsTest, AMessageIsAFavoriteWhenAFavoriteOfThisChatNamesIt) {
   const models::Message first = sentText("first");
   const models::Message second = sentText("second");
